When a plug-in library's factory makes no object, the CantCreateObject message can mislead. If the library's path contains something like "%2", the status number is written into the path and the message ends in a bare "(status %3)". Even with an ordinary path the user gets only a number, and "status 0" reads like success. The message should show the path and class name exactly as they are and always give the factory's status. For success without an object, an unknown class and lack of memory, it should also say what the status means. The error number must stay the same.

When `host->create` returns a `Created` without an object, `createObject` ends in `cannotCreate` with a text built in two steps. The first `arg` call puts in `path` and `registered.className` together, and a second `arg` call puts in `created.status`. `QString::arg` with a single value looks for the lowest-numbered place marker in the string as it stands at that moment. By then the string already contains the path and the class name, so a percent sign followed by a digit in either of them counts as a marker too. "%3" receives the status only if neither contains a lower one.

Take the library `/srv/sets%2Fold/ZavolinPlain.dll`, the class `clsOther` and the status 4. After the first `arg` call the string contains both "%2" from the folder name and the intended "%3". The second call picks "%2", so the message says that the library `/srv/sets4Fold/ZavolinPlain.dll` does not make class clsOther (status %3). The path names a folder that does not exist, and the status is missing from its place. A folder name containing "%2F" is unusual but legal, and this is the message someone would rely on to find the faulty library.

The second weakness needs no odd path. The status is printed as a bare number, although the SDK header gives it a meaning: `ZV_E_NO_CLASS` is 4 and `ZV_E_NO_MEMORY` is 5. The worst case is 0, which is `ZV_OK`. If a factory returns success but leaves its object pointer null, `created.object` is probably empty while the status is 0, and "(status 0)" then suggests that nothing went wrong. Whether the host passes such an answer on unchanged still has to be checked, but this code accepts the combination, since it tests only `created.object`.

For the substitution I put the path, the class name and the status text in with one `arg` call. The overload that takes several strings replaces its markers in a single pass and never searches the text it has just inserted. `cannotCreate` already does this with `progId` and `why`, so a percent sign that survives into `why` is also safe there. Putting the status in first and the path afterwards would be shorter, but it would depend on an order that a later change could easily upset. Escaping percent signs in the path is no option, because `arg` has no escape for them.

The combined call needs the status as a string, so a small helper, `factoryStatus`, is the natural place to give it a meaning as well. It always starts with "status" and the number, because a plug-in author will look for that number in the SDK header. It then adds a clause for `ZV_OK`, `ZV_E_NO_CLASS` and `ZV_E_NO_MEMORY`. The last two are the failure codes in the header that fit a factory, since most of the others are marked there as belonging to member calls or to the registry.

The status comes from foreign code, so it can be any 32-bit number. For anything else the helper returns the number alone, and with an ordinary path status 7 still reads "(status 7)" as it does today. I prefer that to guessing at a meaning the plug-in may not have intended. The example above now keeps `/srv/sets%2Fold/ZavolinPlain.dll` intact and ends in "(status 4: it has no class of that name)".

The failure is still raised through `cannotCreate`, so its number remains `CantCreateObject`, and callers that trap the number notice no difference. The successful path, which returns a `HostedObject`, is not affected either. The visible difference is the wording for the three explained statuses and the repaired text for paths or class names that contain a marker. The comment at the top of the file describes the outcomes of a create, so it should mention this one too.

A test should check the description as well as the number. One case asks a library in a folder with "%2" in its name for a class it does not have, and expects the whole path and "status 4" in the text. Another uses a factory that returns `ZV_OK` without an object and expects `CantCreateObject`; the wording for status 0 can be pinned once the host's behaviour is confirmed. A third returns an arbitrary number and expects just that number.

@@ -2,8 +2,10 @@
  * Creates component objects by resolving a ProgID through the class registry, then dealing with
  * the library only through a PluginHost. It checks the interface version the host reports, then
  * its factory, then asks it for the class. A version mismatch yields a RefusedObject rather than
- * an error, and a successful create yields a HostedObject that is handed the host. callPicture
- * checks the result type of a call on any object and decodes the picture bytes.
+ * an error, and a successful create yields a HostedObject that is handed the host. A factory that
+ * makes no object is an error whose message gives the factory's status, with its meaning where a
+ * factory is known to return it. callPicture checks the result type of a call on any object and
+ * decodes the picture bytes.
  */
 #include "ComponentObject.h"
 
@@ -19,6 +21,26 @@
 namespace zavolin {
 namespace {
 
+// The status of a factory that made no object, for the message: always the number, which a
+// plug-in's author finds in the SDK header, and what it means where that is known. The number
+// comes from the plug-in, so it can be any; one without a meaning here stands alone.
+QString factoryStatus(qint32 status) {
+    const QString number = QStringLiteral("status %1").arg(status);
+    switch (status) {
+    case ZV_OK:
+        // Without this the message would seem to say that nothing went wrong.
+        return number + QStringLiteral(": it reports success but hands over no object");
+    case ZV_E_NO_CLASS:
+        return number + QStringLiteral(": it has no class of that name");
+    case ZV_E_NO_MEMORY:
+        return number + QStringLiteral(": it is out of memory");
+    default:
+        return number;
+    }
+}
+
+// `why` is a whole clause with its full stop. It goes in together with the ProgID, so a percent
+// sign in either, from a library's path say, is left as it is.
 [[noreturn]] void cannotCreate(const QString& progId, const QString& why) {
     raise(ErrNo::CantCreateObject,
           QStringLiteral("Cannot create an object of class \"%1\": %2").arg(progId, why));
@@ -53,9 +75,11 @@
     const PluginHost::Created created = host->create(registered.className, progId);
     if (created.object)
         return std::make_unique<HostedObject>(progId, std::move(host), *created.object);
-    cannotCreate(progId, QStringLiteral("its library %1 does not make class %2 (status %3).")
-                             .arg(path, registered.className)
-                             .arg(created.status));
+    // All three go in with one arg call: a second call would search the path and the class name
+    // already put in for its place marker, and a folder's name may hold a "%2".
+    cannotCreate(progId,
+                 QStringLiteral("its library %1 does not make class %2 (%3).")
+                     .arg(path, registered.className, factoryStatus(created.status)));
 }
 
 std::shared_ptr<const Picture> callPicture(ComponentObject& object, const QString& member,
